A request that the server leaves unanswered currently reads as result code 0, so a test can take silence for an ordinary result. The test that drops parked undo contents would also pass if nothing had been parked. Both situations should fail visibly, because otherwise a broken server looks healthy.

The `send` helper returns the first word of the reply, and returns 0 when the reply is empty. That avoids indexing past the end of the vector, but it also turns a missing answer into a valid-looking result code. `ContRes_Success` is probably 0, which still has to be checked. If it is, a line such as `EXPECT_EQ(send(EvtTyp_MoveContentToUndo, ContType_Pattern, 2), ContRes_Success)` holds even when the handler writes no result at all. Whatever the value of `ContRes_Success`, nothing tells the reader of a failed test that the reply was missing.

The test that destroys the undo contents depends on this most. It parks pattern 2, sends the destroy event and then looks for files that are gone. Absence proves nothing if the files were never there, so a parking that did nothing would go unnoticed whenever its result code looked right. I want the parked pattern file and the catalogues of both undo folders confirmed before the destroy event goes out. I use `ASSERT_TRUE` there, because the later checks mean nothing once one of these files is missing.

In `send` I report the empty reply with `ADD_FAILURE` and name the event, type and number. Returning a special code instead would rely on that code never being a real answer, and the message would show the compared expressions with two differing numbers, without saying that the reply was missing. The helper returns a value, so a fatal assertion cannot be used in it. It therefore still returns 0 after recording the failure, and the calling test carries on.

With an empty reply, `send` gives 0 and records no failure today; afterwards it gives 0 and the test fails with the request named. With a reply whose first word is `ContRes_DoNothing`, it returns `ContRes_DoNothing` both before and after. I do not require exactly one word, since the helper deliberately keeps only the first and ignores any that follow.

@@ -39,10 +39,16 @@
     }
     std::uint32_t send(unsigned int event, std::uint32_t type, std::uint32_t number)
     {
-        // Only the first reply word, the result code, is kept. An empty reply reads as 0 instead
-        // of being indexed past its end.
+        // Only the first reply word, the result code, is kept. An empty reply fails the test here,
+        // because the 0 returned for it could be taken for a result code of the server.
         const auto reply = request(event, Payload().u32(type).u32(number));
-        return reply.empty() ? 0 : reply[0];
+        if (reply.empty())
+        {
+            ADD_FAILURE() << "no result code for event " << event << ", type " << type << ", number "
+                          << number;
+            return 0;
+        }
+        return reply[0];
     }
     bool exists(const std::string& path)
     {
@@ -219,6 +225,10 @@
     start();
     addPattern(2);
     EXPECT_EQ(send(EvtTyp_MoveContentToUndo, ContType_Pattern, 2), ContRes_Success);
+    // The checks at the end look for files that are gone, which would hold as well if nothing had
+    // been parked. So the files have to be there before the event is sent.
+    for (const char* file : {"pattern/undo/002-Pattern.ptn", "pattern/undo/.config", "voice/undo/.config"})
+        ASSERT_TRUE(exists(work() + file)) << file;
     Payload payload;
     payload.u32(ContType_Pattern);
     {
